Registered shape functions are user code, and a slip such as a division by zero at the envelope's start makes them produce NaN or infinity. Today such numbers go straight into the sample arrays, as does a value too large for single precision, which turns into infinity. The user sees a spoiled waveform with no hint of its origin. Sampling a shape or its derivative should instead fail with a std::runtime_error that names the shape and gives the offending number, its time after the envelope's start and the parameters in use. Usable results must stay as they are.

The three shape methods follow the same pattern: span picks the grid samples inside the envelope, evaluate has the registered function fill a vector of doubles, and the method copies those doubles to their grid positions. Nothing between the call and the copy looks at the numbers. realShape and complexShape narrow them with static_cast<float>, and derivativeShape copies them as doubles, so whatever the function writes is what the caller receives.

That is fine for a formula this library owns, but a registered function comes from the user. A sinc written as sin(a*t)/(a*t) is the obvious trap, because it is 0/0 at t = 0. Whether it fails even depends on the grid. With offset 0 and resolution 1 the first time is exactly 0, while with offset 0.5 the times are -0.5, 0.5, 1.5 and so on, and the function never meets the bad point. The same envelope can therefore look right under one alignment and be spoiled under another.

Here is that function with parameter 2 over a span whose first is 0, count is 4, offset is 0 and resolution is 1. The times are 0, 1, 2 and 3, and values[0] is NaN. At present realShape stores the NaN in the first sample and returns normally. With the check it throws a std::runtime_error saying that Shape "sinc" gives a value of nan at time 0 after the envelope's start, with parameters (2), and that 1 of 4 sample times is affected.

The second case is quieter. A function that returns 1e39 has produced a finite double, but the largest float is about 3.4e38, so on ordinary floating-point hardware the cast gives infinity. Checking only for finite doubles would miss it. For shape values I therefore compare the magnitude with the largest float. The condition is written as !(std::fabs(v) <= limit), so a NaN, which fails every comparison, counts as unusable without a separate test.

The derivative needs a different limit. derivativeShape returns doubles, so a derivative of 1e39 survives intact today and must go on doing so. Derivatives can be large for harmless reasons too, since they scale with the inverse of the time unit. I pass the largest double as the limit there, which refuses NaN and infinity and nothing else.

That difference is why the check does not live in evaluate, which would otherwise be the natural single place. evaluate receives only the callback and the times, so it would have to work out which callback it was given in order to choose a limit and a word for the message. Widening its parameters would mean changing its declaration in the header. A helper in the unnamed namespace, called by each of the three methods right after evaluate, keeps the declaration as it is, and I note beside evaluate that its result is unchecked.

I also considered replacing bad numbers with zero. That would hide the mistake and invent a sample that the user never asked for. At a removable singularity like the sinc's the right value is 1, and no rule here could know that. An error that points at the time and the parameters lets the user fix the function itself.

std::runtime_error is the right type, because the arguments of the sampling request are not at fault; the function's output is. Serialized records that cannot be built already surface as that type as well. Exceptions thrown by the user's function itself still pass through untouched, since the check runs only after evaluate has returned.

The message has to let the user reproduce the failure by calling the function by hand, so the numbers in it must be faithful. std::to_string prints six decimals, which turns a time of 5e-9 into 0.000000. I format with 15 significant digits and fall back to 17 when reading the text back does not give the same double. So 0.1 prints as 0.1, while 3 * 0.1 prints as 0.30000000000000004, which is the time the function really received. A NaN is written as plain nan, because some C libraries put a meaningless sign in front of it.

Parameters belong in the message, since the same function may be sound for one set and fail for another. Their number is open, however, and a shape could carry a long table of them. I list the first eight and then give the total, so that the text stays readable. A shape without parameters says so in words instead of showing empty brackets.

Complex shapes need care with indexing, because evaluate returns two doubles per time. The position of the first bad double is divided by 2 to get the index of its time, and both parts are shown, for example (0, nan), so the user can see which one failed. The count of affected times treats a time with two bad parts as one. A real shape sampled through complexShape uses one double per time, as the existing step there does.

An empty span is harmless: evaluate returns an empty vector, the search finds nothing, and the method returns its zeros as before. For good values the only new work is one pass over the vector, and the stored samples come from the same casts and copies. Sampling goes through the wave cache and computes a shape on a miss, so that pass should not recur for cached shapes. A spoiled vector probably stays in the cache today and serves later requests. Throwing means no vector is returned to store, although how the cache behaves when a computation throws still has to be checked.

The visible change for callers is that a request which used to return NaN or infinity from a registered function now throws. Someone who deliberately uses NaN as a marker for a gap would notice. I think that is acceptable, since such a sample has no sensible meaning in a waveform that is later scaled and summed.

Tests should pin down a real function that is NaN at time 0, checking the exception type and that the text holds the shape's name, the time and the parameters. The same function on a grid that avoids 0 should return its usual samples. Further cases are a value of 1e39 refused by realShape, a derivative of 1e39 returned unchanged, an infinite derivative refused, a complex function with only its imaginary part bad, and a shape with more than eight parameters. An envelope whose span holds no sample should still give zeros.

@@ -1,17 +1,21 @@
 /*
  * Turns a registered function into sample arrays. The constructor looks the function up once,
  * keeps it, and builds the cache key. The shape methods narrow the grid to the samples inside the
- * envelope with span, have evaluate call the function for those alone, and place the results at
- * their grid positions.
+ * envelope with span, have evaluate call the function for those alone, refuse results that no
+ * sample can hold with checkValues, and place the rest at their grid positions.
  */
 #include "envelopes/primitives/Shape.hpp"
 #include "common/NodePool.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <stdexcept>
+#include <string>
 
 namespace pulsewave {
 
@@ -23,6 +27,59 @@
     std::int64_t out;
     std::memcpy(&out, &v, sizeof v);
     return out;
+}
+
+// The most parameters an error message lists.
+constexpr std::size_t kListedParams = 8;
+
+// 15 digits where they read back as the same double, else 17, which always do. std::to_string
+// would print a time of 5e-9 as 0.000000.
+std::string exactText(double v) {
+    // Some C libraries print a NaN with a sign, which means nothing here.
+    if (std::isnan(v)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    if (std::strtod(text, nullptr) != v) std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+std::string paramsText(const std::vector<double>& params) {
+    if (params.empty()) return "no parameters";
+    const std::size_t listed = std::min(params.size(), kListedParams);
+    std::string out = "parameters (";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0) out += ", ";
+        out += exactText(params[i]);
+    }
+    if (listed < params.size()) out += ", ... " + std::to_string(params.size()) + " in all";
+    return out + ")";
+}
+
+// Throws std::runtime_error when a number the function wrote for the times s is NaN or larger in
+// magnitude than `limit`. `what` says in the message what the numbers are.
+void checkValues(const std::vector<double>& values, const ShapeTimes& s, const ShapeFunction& fn,
+                 const std::vector<double>& params, const char* what, double limit) {
+    // Negated, so that a NaN, which fails every comparison, is unusable too.
+    const auto unusable = [&](double v) { return !(std::fabs(v) <= limit); };
+    const auto bad = std::find_if(values.begin(), values.end(), unusable);
+    if (bad == values.end()) return;
+
+    // A complex function writes two doubles per time; a time counts once even if both are bad.
+    const std::size_t step = fn.isComplex ? 2 : 1;
+    const std::size_t at = static_cast<std::size_t>(bad - values.begin()) / step;
+    std::size_t affected = 0;
+    for (std::size_t k = at; k < s.count; ++k) {
+        const double* v = values.data() + k * step;
+        if (std::any_of(v, v + step, unusable)) ++affected;
+    }
+    std::string given = exactText(values[at * step]);
+    if (fn.isComplex) given = "(" + given + ", " + exactText(values[at * step + 1]) + ")";
+    throw std::runtime_error("Shape \"" + fn.name + "\" gives a " + what + " of " + given +
+                             " at time " + exactText(s[at]) + " after the envelope's start, with " +
+                             paramsText(params) + ": a " + what +
+                             " must be finite and at most " + exactText(limit) +
+                             " in magnitude. Sample times affected: " + std::to_string(affected) +
+                             " of " + std::to_string(s.count) + ".");
 }
 
 }  // namespace
@@ -75,7 +132,9 @@
     return {first, last - first, offset, resolution};
 }
 
-// An empty span skips the call, so the function is not run with a count of 0.
+// An empty span skips the call, so the function is not run with a count of 0. The values are
+// returned unchecked: the callers pass them to checkValues, as the limit for a shape, stored as
+// float, is not the one for a derivative.
 std::vector<double> Shape::evaluate(const ShapeCallback& fn, const ShapeTimes& s) const {
     std::vector<double> values(s.count * (isComplexFlag ? 2 : 1));
     if (s.count != 0) fn(s, params, values.data());
@@ -90,6 +149,8 @@
     auto out = makeSampleVector<float>(count);
     const ShapeTimes s = span(offset, count, resolution);
     const auto values = evaluate(function->value, s);
+    // The limit is float's: a larger double would become infinity in the cast below.
+    checkValues(values, s, *function, params, "value", std::numeric_limits<float>::max());
     float* dst = out->data() + s.first;
     for (std::size_t k = 0; k < values.size(); ++k) dst[k] = static_cast<float>(values[k]);
     return out;
@@ -101,6 +162,7 @@
     auto out = makeSampleVector<std::complex<float>>(count);
     const ShapeTimes s = span(offset, count, resolution);
     const auto values = evaluate(function->value, s);
+    checkValues(values, s, *function, params, "value", std::numeric_limits<float>::max());
     // For k = 2 a complex shape reads values[4] and values[5], a real one values[2] with imaginary
     // part 0.
     const std::size_t step = isComplexFlag ? 2 : 1;
@@ -118,6 +180,8 @@
     // Needs a registered derivative, which hasDerivative tells: calling an empty std::function
     // throws std::bad_function_call.
     const auto values = evaluate(function->derivative, s);
+    // Derivatives stay doubles, so every finite one is usable.
+    checkValues(values, s, *function, params, "derivative", std::numeric_limits<double>::max());
     std::copy(values.begin(), values.end(), out.begin() + static_cast<std::ptrdiff_t>(s.first));
     return out;
 }
